The binder tests check the values that selected records hold after an edit, but not how those values got there. A binder that stored into each selected record separately, or named the wrong field to the views, would pass the typed-number and check-box cases. Please have those two cases also check that each accepted edit is reported as a single store naming the field and both records. Add the same coverage with two records selected for a fixed-list choice, a spin step and a one-of-n group, so that a split store shows up with a readable failure.

The typed-number case selects daimyou records 2 and 9, types 45, and checks that `court` is 45 in both and that record 3 is unchanged. The check-box case ticks the mission box for the same two records and reads `kMissionFlag` back from each. Both look only at the final data, so neither can say how many stores produced it.

That distinction matters because the binder promises to turn a user's edit into one document call that stores into every target record. The document makes each such call one step of its undo stack, except that successive keystrokes into one box for one selection make one step together, and panels use the reported field name to decide what to redraw. A binder that looped over the selection and called the document once per record would leave the same bytes behind, but it would give the user an undo step for each record.

The information needed is already collected. `StoreLog` appends every `StoredRecords` from `change.stored` to `stores`, and each of those carries a record kind, the ascending record numbers and the table name of the field. What is missing is a convenient way to compare it. Checking the size of `stores` says nothing about the field or the records, and comparing the members one by one takes several checks per case.

I therefore want the log to describe itself as text, one line per store, oldest first, in the form "court: 2 9". `Lines` returns a `QStringList`, and `QCOMPARE` can compare two of those directly. When a comparison fails, the differing line should then show which field or record is wrong. That is more useful than a bare false from a predicate such as "was there exactly one store for this field".

I considered counting `changed` signals instead, but that measures the wrong thing. A change can carry no stored records at all, and a count still would not say which records were covered. The flat list is enough here: if the whole list equals a single line naming both records, there was one store and it covered the selection. I leave the record kind out of the text because each of these cases works on one name list, so the kind would only lengthen the expected lines.

For the typed number, the log starts after the box is cleared, so it covers just the two keystrokes. Typing "45" makes the text "4" and then "45", and each text is a store of its own. Today the case ends with 45 in both records and passes whether there were two stores or four. With the log, the expected text is "court: 2 9" twice. A binder that split the selection would give "court: 2", "court: 9", "court: 2", "court: 9", and the comparison would fail.

The check box needs care about where the log begins. The case may tick the box once to clear it, depending on what the sample holds, and that tick stores too. Creating the log after this conditional tick keeps the expected result the same for any sample: one line, "missionFlag: 2 9". The name is that of the bit field and not of the packed `flags` byte. This is what I expect because the binder resolves a row's field by its table name, and the document probably reports that same name.

The fixed list gets a case with two records that start apart, 0 in record 2 and 10 in record 9. Neither holds code 4 beforehand, so finding 4 in both after entry 3 is chosen proves that the choice reached both. The log must then read "post: 2 9". The log is created after the two preparatory stores and the row clicks, so the preparation does not show up in it.

The spin button is worth its own case because it stores indirectly: it changes the text of the box, and that change is the edit. Starting from 8 in both records, one step up gives 9 and one line, "merchant2: 2 9". A second step up is already at the maximum, so the text stays the same and the log must still hold one store. A step down then adds a second identical line and leaves 8 in both records.

The one-of-n group is the row kind where extra stores are the most plausible, because ticking one box also unchecks others. General 1 starts with grade 5 and general 2 with grade 0, and box 3 is ticked for both. The log must hold the single line "ashigaruApt: 1 2", so unchecking another box may not add a store. Both grades must read 3, and since the grade occupies the lowest three bits of `unitApt`, I also compare the remaining bits of each word with their earlier values. Ticking box 3 once more must store nothing, as the group keeps its checked box.

I leave the pickers out of this. Their choices do not go through the binder's own store but through a separate handler that calls `Choose`, and I would have to check how that names its field before fixing the text in a test. The corps post is left out for a similar reason: its byte packs two values, and the name its row reports still has to be confirmed.

The existing assertions all stay, since the final values are still worth checking and a log alone would not catch a wrong conversion. Nothing in the program changes, and the only extra header is `QStringList`, for the return type. The three new cases sit together just before the one-of-n display cases, in the same order in the slot list and in the definitions, so they read as one group about stores into a selection.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 #include <QTest>
 
@@ -33,6 +34,19 @@
             for (const StoredRecords& s : change.stored) stores.push_back(s);
         });
     }
+
+    // One line for each store, oldest first: the field and the records it went into, such as
+    // "court: 2 9". A comparison that fails then shows what was stored where.
+    QStringList Lines() const {
+        QStringList lines;
+        for (const StoredRecords& s : stores) {
+            QString line = QString::fromStdString(s.field) + ":";
+            for (int n : s.records) line += QStringLiteral(" %1").arg(n);
+            lines.append(line);
+        }
+        return lines;
+    }
+
     std::vector<StoredRecords> stores;
 
 private:
@@ -61,6 +75,9 @@
     void fixedListStoresTheDaimyouPostCode();
     void corpsPostKeepsAnEmptySlot();
     void choosingTheShownPickerEntryStoresIntoEverySelectedRecord();
+    void fixedListChoiceIsOneStoreForTheSelection();
+    void spinStepIsOneStoreForTheSelection();
+    void groupChoiceIsOneStoreForTheSelection();
     void oneOfNGroupKeepsOneBoxChecked();
     void displayCheckingOneBoxUnchecksTheOthers();
     void valueWithoutABoxShowsNoneAndStaysStored();
@@ -93,7 +110,11 @@
     // Record 3 lies between the two selected records, 2 and 9, and must stay as it was.
     const typDMO third = editor.scn().dmo(3);
     editor.ClearBox("txtDataDaimyou_0");
+    StoreLog log(editor.document());
     editor.TypeKeys("txtDataDaimyou_0", "45");
+    // 4, then 45: each keystroke is one store for both records, not one store for each of them.
+    const QStringList twice{"court: 2 9", "court: 2 9"};
+    QCOMPARE(log.Lines(), twice);
     QCOMPARE(editor.scn().dmo(2).court, std::uint8_t{45});
     QCOMPARE(editor.scn().dmo(9).court, std::uint8_t{45});
     QVERIFY(editor.scn().dmo(3) == third);
@@ -219,7 +240,10 @@
     // Tick toggles the box. Clearing it first when it is set makes the next tick turn it on,
     // whatever the sample holds.
     if (mission->isChecked()) editor.Tick("chkDataDaimyou_1");
+    // Created only now, so the tick that may have cleared the box is not counted.
+    StoreLog log(editor.document());
     editor.Tick("chkDataDaimyou_1");
+    QCOMPARE(log.Lines(), QStringList{"missionFlag: 2 9"});
     for (int d : {2, 9}) QCOMPARE(GetBits(editor.scn().dmo(d).flags, dmo_bits::kMissionFlag), 1u);
     QCOMPARE(bool(GetBits(editor.scn().dmo(2).flags, dmo_bits::kCouncilFlag)), council2);
     QCOMPARE(bool(GetBits(editor.scn().dmo(9).flags, dmo_bits::kCouncilFlag)), council9);
@@ -293,6 +317,68 @@
     editor.ClickRow(NameList::kGundan, 3);
     editor.Choose("cmbDaimyou_2", 0);
     QCOMPARE(editor.scn().gnd(4).daimyou, kNone16);
+}
+
+// The two posts start apart and neither is 4, so finding 4 in both shows that the choice reached
+// both records.
+void BinderTest::fixedListChoiceIsOneStoreForTheSelection() {
+    EditorHarness editor;
+    const int two[] = {2};
+    const int nine[] = {9};
+    const FieldRef post = FieldRef::Of(kDaimyouRecords, "post");
+    editor.document().Store(post, two, ValueConversion::kNone, 0);
+    editor.document().Store(post, nine, ValueConversion::kNone, 10);
+    editor.ClickRow(NameList::kDaimyou, 1);
+    editor.ClickRow(NameList::kDaimyou, 8, Qt::ControlModifier);
+    StoreLog log(editor.document());
+    editor.Choose("cmbDataDaimyou_0", 3);
+    QCOMPARE(log.Lines(), QStringList{"post: 2 9"});
+    for (int d : {2, 9}) QCOMPARE(editor.scn().dmo(d).post, std::uint8_t{4});
+}
+
+// A step stores through the text it changes, so a step that leaves the text alone stores nothing.
+void BinderTest::spinStepIsOneStoreForTheSelection() {
+    EditorHarness editor;
+    editor.ClickRow(NameList::kDaimyou, 1);
+    editor.ClickRow(NameList::kDaimyou, 8, Qt::ControlModifier);
+    editor.ClearBox("txtDataDaimyou_3");
+    editor.TypeKeys("txtDataDaimyou_3", "8");
+    auto* spin = editor.Find<SpinButton>("updDataDaimyou_3");
+    StoreLog log(editor.document());
+    spin->StepUp();
+    QCOMPARE(log.Lines(), QStringList{"merchant2: 2 9"});
+    // 9 is the maximum.
+    spin->StepUp();
+    QCOMPARE(log.stores.size(), 1u);
+    spin->StepDown();
+    const QStringList twice{"merchant2: 2 9", "merchant2: 2 9"};
+    QCOMPARE(log.Lines(), twice);
+    for (int d : {2, 9}) QCOMPARE(editor.scn().dmo(d).merchant2, std::uint8_t{8});
+}
+
+// Ticking a box unchecks another one of the group, which must not count as a second edit.
+void BinderTest::groupChoiceIsOneStoreForTheSelection() {
+    EditorHarness editor;
+    const int first[] = {1};
+    const int second[] = {2};
+    const FieldRef grade = FieldRef::Of(kBushouRecords, "ashigaruApt");
+    editor.document().Store(grade, first, ValueConversion::kNone, 5);
+    editor.document().Store(grade, second, ValueConversion::kNone, 0);
+    editor.ClickRow(NameList::kBushou, 0);
+    editor.ClickRow(NameList::kBushou, 1, Qt::ControlModifier);
+    const std::int32_t before[] = {editor.scn().bso(1).unitApt, editor.scn().bso(2).unitApt};
+    StoreLog log(editor.document());
+    editor.Tick("chkAshigaru_3");
+    QCOMPARE(log.Lines(), QStringList{"ashigaruApt: 1 2"});
+    for (int n : {1, 2}) {
+        const std::int32_t after = editor.scn().bso(n).unitApt;
+        QCOMPARE(GetWordBits(after, bso_bits::kAshigaruApt), 3u);
+        // The grade is the lowest three bits; each general keeps the rest of his own word.
+        QCOMPARE(after & ~0x7, before[n - 1] & ~0x7);
+    }
+    // The checked box stays checked, and nothing more is stored.
+    editor.Tick("chkAshigaru_3");
+    QCOMPARE(log.stores.size(), 1u);
 }
 
 // The boxes act as one choice: box i is checked exactly when the season is i. A click on the
